Ellipses and circles with a zero radius still go to the sink as cubic curves. A circle of radius 0 sends curves whose points all coincide, and an ellipse with one zero radius sends curves that lie on a straight line. Stroking or flattening code then has to find a direction in curves that may have none. A flat ellipse should be sent as straight lines along its remaining axis. A zero circle should be just a move and a close, as a rounded rectangle of zero size already is. Other ellipses, circles and rounded rectangles must keep their present outlines.

`Ellipse::outline` takes the absolute values of both radii, derives a piece count from the larger one, moves to the end of the ellipse's own x axis and calls `append_arc` for the full turn with `4 * m` pieces. Nowhere does it ask whether the ellipse has any area. A zero radius therefore takes the same path as any other value, and the sink receives cubics for a shape that has no curvature at all.

The circle case is the simplest to follow. `Circle{{5, 5}, 0}` becomes an ellipse with radii 0 and 0. The present lines send a move to (5, 5), then at least four cubics whose points are all (5, 5), then a close. None of those cubics has a length or a tangent, so a consumer that wants a direction from them has nothing to normalise.

The flat case is less obvious. Take centre (50, 50), radii 30 and 0, no rotation and tolerance 0.1. The error bound documented for `segments_per_quarter` is 2.8e-4·r/m⁶, which is 0.0084 for a radius of 30, so one piece per quarter suffices and four cubics go out. The first starts at (80, 50). Its handle there is proportional to the y radius, so the first control point is also (80, 50). The second control point is at about (66.57, 50) and the curve ends at the centre. The whole outline lies on one line, yet every consumer has to treat it as curved and cope with handles of zero length.

`RoundedRect::outline` already follows a better rule. It does not send a line whose two ends coincide, and it skips the arc for a corner whose radius is 0. A rounded rectangle of zero size therefore produces only a move and a close. I want ellipses to obey the same rule, which also settles what a zero circle should look like: the position survives as a move, the subpath is closed, and nothing sits between them.

That rule currently lives in a local lambda, `line`, which must be told both ends of each edge. To share it, I introduce a small `Pen` in the anonymous namespace. It sends the move when constructed, remembers the point where it stands, ignores a line to that same point, and updates its position after an arc. Its `arc` function forwards to `append_arc`, so the curve mathematics stays in one place. This seems better to me than a second copy of the comparison inside `Ellipse::outline`, because the two shapes then cannot drift apart on what counts as an empty piece.

For a flat ellipse, I send a line to the end of each quarter in the order the curves visit them: the end of the y axis, the far end of the x axis, the opposite end of the y axis, and the start. If the y radius is 0, both y ends coincide with the centre. The example above then gives a move to (80, 50), lines to (50, 50), (20, 50), (50, 50) and (80, 50), and a close. If the x radius is 0 instead, the outline starts at the centre and goes out and back along the y axis. If both are 0, all four points equal the start and the pen drops every line. One loop thus covers all three cases without a branch for each.

I considered a shorter form for the flat case: one line to the far end, then the close. It would need a separate treatment for a zero x radius, where the start is the centre rather than an end of the segment. Passing through the quarter ends also keeps the starting point and the order of travel that the curves have today, and the stop at the centre lies on the line, so it adds no bend. The small saving in elements does not justify a second rule.

The test for a flat ellipse compares each radius with exactly 0, and I deliberately do not compare it with the tolerance. A circle of radius 0.05 drawn at tolerance 0.1 would otherwise collapse to a point, which changes small markers that are drawn as round shapes today. The radii have already gone through `std::abs`, so a negative radius keeps its present meaning and negative zero is caught as well. A NaN radius fails the comparison, so unless the other radius is 0, it still reaches `append_arc` as before.

For an ellipse with two nonzero radii, the call to `append_arc` keeps its arguments: the same centre, radii, rotation, start angle, full sweep, count and end point. I could have split it into four quarter arcs through the pen, but the angles would then be computed differently and the last digits of the control points could move. There is no reason to disturb round outlines for this. The count is now computed only in the curved branch, since the flat one has no use for it.

The rounded rectangle must also produce the same elements. Each old call to `line` names a start that equals the end of the piece before it, so the remembered position gives the same comparison. With a rectangle from (0, 0) to (10, 4), radius 8 everywhere and tolerance 0.1, each corner gets radius 2. The outline is a move to (2, 0), a line to (8, 0), two curves, a line to (2, 4), two curves and a close, both before and after. The square-corner branch inside `corner` is unreachable, because every call is guarded by a positive radius, so I drop it with the rewrite.

Callers that draw real ellipses should notice nothing. The astrocartography map, for instance, draws circles whose radius scales with the zoom, and those stay curved while the radius is above zero. What a caller can notice is a path with lines, or with no drawing element at all, where a zero radius used to give curves. One thing remains to be checked: how `BezPath::bounding_box` treats a path with only a move and a close. The shape's own `bounding_box` does not depend on the outline.

Tests should pin the exact elements for the zero circle and for flat ellipses along either axis, including one with a rotation, where the ends need a small numerical margin. A negative radius paired with a zero one should give the same elements as its positive counterpart. An ellipse with radii 60 and 20 should still give a move, only curves and a close, and the 10 by 4 rounded rectangle guards the shared pen, because both of its short sides must disappear.

@@ -2,7 +2,8 @@
  * Turns lines, rectangles, ellipses and circles into path elements sent to a sink, and boxes
  * ellipses and circles directly from their radii. The outline functions do the drawing, and
  * to_path runs the same outline into a new BezPath. Circles are drawn as ellipses, and every
- * curved piece comes from append_arc, with a piece count taken from the tolerance.
+ * curved piece comes from append_arc, with a piece count taken from the tolerance. An ellipse
+ * with a zero radius has no curved piece and is drawn with lines.
  */
 #include "platform_geometry/shapes.hpp"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Sends one closed outline to a sink and remembers where it stands, so that pieces without length
+// can be left out.
+class Pen {
+ public:
+  Pen(PathSink& sink, Point start) : sink_(sink), at_(start) { sink_.element(PathEl::move_to(start)); }
+
+  // A line to the point where the pen already stands is not sent.
+  void line_to(Point to) {
+    if (at_ == to) return;
+    sink_.element(PathEl::line_to(to));
+    at_ = to;
+  }
+  // append_arc emits no starting point, so the pen must already stand where the arc begins. The
+  // arc ends at `end` exactly.
+  void arc(Point c, Vec2 radii, double rotation, double t0, double sweep, int segments, Point end) {
+    detail::append_arc(c, radii.x, radii.y, rotation, t0, sweep, segments, sink_, &end);
+    at_ = end;
+  }
+  void close() { sink_.element(PathEl::close_path()); }
+
+ private:
+  PathSink& sink_;
+  Point at_;
+};
 
 // Works for any shape with an outline(tolerance, sink), since a BezPath is itself a sink.
 BezPath collect(const auto& shape, double tolerance) {
@@ -50,47 +76,45 @@
   const auto clamp = [&](double v) { return std::isfinite(v) && v > 0.0 ? std::min(v, limit) : 0.0; };
   const double tl = clamp(radii.top_left), tr = clamp(radii.top_right);
   const double br = clamp(radii.bottom_right), bl = clamp(radii.bottom_left);
-  // append_arc emits no starting point, so the sink must already stand where the arc begins; the
-  // edge before each corner sees to that.
+  const Point start{r.x0 + tl, r.y0};
+  Pen pen(sink, start);
   const auto corner = [&](double rad, Point c, double t0, Point end) {
-    if (rad <= 0.0) {
-      sink.element(PathEl::line_to(end));
-      return;
-    }
-    detail::append_arc(c, rad, rad, 0.0, t0, kHalfPi, detail::segments_per_quarter(rad, tolerance), sink, &end);
+    pen.arc(c, {rad, rad}, 0.0, t0, kHalfPi, detail::segments_per_quarter(rad, tolerance), end);
   };
-  const auto line = [&](Point from, Point to) {
-    // Two corners that use up a whole side leave no edge between them, and a zero-length line is
-    // not sent.
-    if (from != to) sink.element(PathEl::line_to(to));
-  };
-  // Each corner: the straight edge up to it, then its quarter (or the corner point).
-  const Point start{r.x0 + tl, r.y0};
+  // Each corner: the straight edge up to it, then its quarter unless it is square. Two corners that
+  // use up a whole side leave no edge between them, and the pen drops that line.
   // With y down the corner angles start at -π/2 (top), 0 (right), π/2 (bottom) and π (left), so
   // the outline runs clockwise on screen.
-  sink.element(PathEl::move_to(start));
-  line(start, {r.x1 - tr, r.y0});
+  pen.line_to({r.x1 - tr, r.y0});
   if (tr > 0.0) corner(tr, {r.x1 - tr, r.y0 + tr}, -kHalfPi, {r.x1, r.y0 + tr});
-  line({r.x1, r.y0 + tr}, {r.x1, r.y1 - br});
+  pen.line_to({r.x1, r.y1 - br});
   if (br > 0.0) corner(br, {r.x1 - br, r.y1 - br}, 0.0, {r.x1 - br, r.y1});
-  line({r.x1 - br, r.y1}, {r.x0 + bl, r.y1});
+  pen.line_to({r.x0 + bl, r.y1});
   if (bl > 0.0) corner(bl, {r.x0 + bl, r.y1 - bl}, kHalfPi, {r.x0, r.y1 - bl});
-  line({r.x0, r.y1 - bl}, {r.x0, r.y0 + tl});
+  pen.line_to({r.x0, r.y0 + tl});
   if (tl > 0.0) corner(tl, {r.x0 + tl, r.y0 + tl}, std::numbers::pi, start);
-  sink.element(PathEl::close_path());
+  pen.close();
 }
 BezPath RoundedRect::to_path(double tolerance) const { return collect(*this, tolerance); }
 
 void Ellipse::outline(double tolerance, PathSink& sink) const {
   const double rx = std::abs(radii.x), ry = std::abs(radii.y);
-  // The larger radius sets the count for both axes, as squeezing a circle along one axis does not
-  // increase the deviation.
-  const int m = detail::segments_per_quarter(std::max(rx, ry), tolerance);
   const double cr = std::cos(rotation), sr = std::sin(rotation);
-  const Point start{center.x + cr * rx, center.y + sr * rx};
-  sink.element(PathEl::move_to(start));
-  detail::append_arc(center, rx, ry, rotation, 0.0, 2.0 * std::numbers::pi, 4 * m, sink, &start);
-  sink.element(PathEl::close_path());
+  // From the centre to the ends of the ellipse's own x and y axes.
+  const Vec2 ax{cr * rx, sr * rx}, ay{-sr * ry, cr * ry};
+  const Point start = center + ax;
+  Pen pen(sink, start);
+  if (rx == 0.0 || ry == 0.0) {
+    // Each quarter of a flat ellipse is a straight run between the centre and an axis end. With both
+    // radii 0 all four ends are the start, and the pen sends no line.
+    for (const Point end : {center + ay, center - ax, center - ay, start}) pen.line_to(end);
+  } else {
+    // The larger radius sets the count for both axes, as squeezing a circle along one axis does not
+    // increase the deviation.
+    const int m = detail::segments_per_quarter(std::max(rx, ry), tolerance);
+    pen.arc(center, {rx, ry}, rotation, 0.0, 2.0 * std::numbers::pi, 4 * m, start);
+  }
+  pen.close();
 }
 BezPath Ellipse::to_path(double tolerance) const { return collect(*this, tolerance); }
 Rect Ellipse::bounding_box() const {
@@ -104,6 +128,7 @@
 }
 
 void Circle::outline(double tolerance, PathSink& sink) const {
+  // Radius 0 gives only the move to the centre and the close.
   Ellipse{center, {radius, radius}, 0.0}.outline(tolerance, sink);
 }
 BezPath Circle::to_path(double tolerance) const { return collect(*this, tolerance); }
